The decoder fuzz target only feeds the decoder raw bytes from the input. A real service message therefore appears only when the fuzzer happens to spell out correct base64, a correct record length and the "<<" terminator. Most runs probably never get past malformed pieces. Let the input also choose messages of every type the service sends, with field values it picks. They should go into the stream whole, cut short or with one byte overwritten, and split across two feeds. Each message as built must decode to exactly its fields. Raw chunks and floods stay possible; saved inputs may produce different streams.

Today each pass of the input loop does one thing: it takes a length, an optional repeat count and a run of bytes, appends the resulting chunk to `stream`, feeds it to `chunked` and drains the decoder. Whatever the decoder sees is therefore exactly what the input spelled out, apart from the repetition. That is a fair picture of an impostor writing noise, but a poor way to reach the part of the decoder that reads records.

The cause is the wire format. A message is a big-endian record whose first int32 is its type, encoded in base64 and followed by "<<". The simplest one, type 2, has no fields, so its record is the four bytes 00 00 00 02 and its text is "AAAAAg==<<", ten characters. The present loop produces it only if the input contains those ten bytes or an equivalent spelling. For types with fields, a mutation that changes one base64 character may alter parts of two neighbouring record bytes, and one that inserts a character usually ruins the length. Coverage feedback helps, but it has to rediscover an encoding that the service's builders already know.

I want the input to pick field values and let the builders do the encoding. `rebuild` already turns a `ZClientMessage` into the service's bytes, so I only need a function that fills a `ZClientMessage` from the `FuzzedDataProvider`. `consumeMessage` picks one of the eight types of `ClientMessageType` and sets only the fields that belong to it. The last point matters because `same` compares all fields, and the decoder sets only those of the message's own type; a stray value in `reason` for an item message would make a correct decoder look wrong.

A custom mutator that understands base64 would be another way in. It would need its own parsing of the stream and would have to keep working on damaged input, which is a lot of machinery for the same reach. A seed corpus of valid messages would be cheaper, but it gives only the values somebody thought of, and mutations of it run into the encoding again. Picking the fields inside the target keeps everything in one place and lets plain byte mutations change a field directly.

Valid messages alone would be too kind to the decoder, so `consumeFramed` can also cut the built text at a position the input picks or overwrite one byte of it. These two cases give pieces that are almost right, such as a record of the wrong length, an unknown type or a broken terminator. An overwritten byte may happen to equal the old one, which is harmless, because nothing in the target assumes that the result is malformed.

The text then goes in as two feeds around a split position between 0 and its size. The decoder promises that messages may be split anywhere, and the interesting positions are inside the base64 and between the two '<' characters. A split at 0 or at the full size makes one of the feeds empty. The present loop can already feed an empty chunk when the input runs out before `ConsumeBytesAsString`, so this is no new demand on the decoder.

For what must hold, I can be stricter than for raw bytes, because the target knows which fields went in. Before any damage is done, the built message goes through `checkWellFormed`, whose last check requires no further message, no malformed piece and no pending bytes. The decoder counts a piece as malformed for bad base64, an unknown type or a wrong length, and the builders should produce none of these. This turns the existing one-way rule, that returned messages are ones the service could send, into a check in the other direction as well.

I place no expectation on a built message once it is in the shared stream. An unterminated run of raw bytes may stand before it and merge with it into one piece, and after a flood the decoder may have dropped text. The comparison with the stream cut at every "<<", which the opening comment describes, probably covers these cases as it does now, since it works on `stream` and does not care where the bytes came from. For that to stay true, both kinds of chunk must be recorded and fed in the same way, so I put those three steps into one `feed` lambda.

Two examples show the difference. For the single input byte 0x01, the present loop reads a length of 2, finds no data left, and feeds an empty chunk, so the decoder never sees a message. With the new loop the same byte selects a built message, and the exhausted provider returns the lowest value for every later choice: type 1 with a null pool name and zero fields, whole, split at 0. The decoder gets an empty feed and then one complete message, which `drain` should collect.

As a second example, take two type 2 messages, the first cut at position 9 and the second whole. The stream is "AAAAAg==<AAAAAg==<<". The lone '<' is not a base64 character, so this is one malformed piece, with no message and no pending bytes. Under the present loop the input has to spell out those nineteen characters, apart from what repetition supplies, to get there; under the new one a few choices are enough.

Some limits need care. Pool names are held to 32 UTF-16 units, and they can be null or empty, because `same` distinguishes the two. The units are arbitrary, including unpaired surrogates. The piece count stays between 0 and the largest int, since a negative count is not something the service has reason to send. Built messages are not repeated: up to 1024 copies of a valid message for a handful of input bytes would make every run check them all one by one, while raw runs already provide the flood.

The loop still ends, because the choice between the two kinds of chunk consumes a byte whenever any remain. That extra choice also shifts how an existing input is read, so a saved corpus stays usable but no longer reproduces the same streams. I accept this, because the provider offers no spare value in the present choices. The opening comment has to describe the new kind of chunk and its check, and `<limits>` is needed for the upper bound of the piece count.

@@ -1,7 +1,10 @@
 // libFuzzer target over the client's message decoder, as an impostor on the
 // service's socket would drive it: arbitrary bytes, fed in chunks of sizes
 // the input picks (a chunk may repeat a byte run, so small inputs can flood
-// past the pending limit). The decoder must not crash or spin, must keep at
+// past the pending limit). Messages of the service's own builders, with fields
+// the input picks, go in between: whole, cut short or with one byte
+// overwritten, each in two feeds. As built, each must decode to exactly those
+// fields. The decoder must not crash or spin, must keep at
 // most MaxPendingBytes, and every message it returns must be one the
 // service's own builders make and the decoder reads back unchanged. Without a
 // flood, the messages must be those of the stream cut at every "<<" and each
@@ -14,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace SearchEngine;
@@ -22,7 +26,17 @@
 
 constexpr size_t kMaxChunk = 256;
 constexpr int kMaxRepeat = 1024;
+constexpr int kMaxPoolNameUnits = 32;
 constexpr int kTerminatorLength = int(sizeof(MessageTerminator)) - 1;
+
+// Every message type the service sends.
+constexpr ClientMessageType kServiceTypes[] = {
+    MessageVolumeReady, MessageAllReady, MessagePieceAppended, MessageItemRemoved,
+    MessageItemChanged, MessageItemAppended, MessageItemNameChanged, MessageListenFailed,
+};
+
+// How a built message goes into the stream.
+enum class Framing { Whole, CutShort, ByteOverwritten, kMaxValue = ByteOverwritten };
 
 void check(bool condition)
 {
@@ -67,6 +81,60 @@
     check(!d.next(back) && d.malformedCount() == 0 && d.pendingBytes() == 0);
 }
 
+// A message the service could send; only the fields of its type are set.
+ZClientMessage consumeMessage(FuzzedDataProvider& in)
+{
+    ZClientMessage m;
+    m.type = in.PickValueInArray(kServiceTypes);
+    switch (m.type) {
+    case MessageVolumeReady:
+        if (in.ConsumeBool()) { // Otherwise the name stays null.
+            m.poolName = QString(in.ConsumeIntegralInRange<int>(0, kMaxPoolNameUnits), QChar());
+            for (QChar& unit : m.poolName)
+                unit = QChar(in.ConsumeIntegral<ushort>());
+        }
+        m.drive = in.ConsumeIntegral<ushort>();
+        m.pieceCount = in.ConsumeIntegralInRange<int>(0, std::numeric_limits<int>::max());
+        m.modifyMask = in.ConsumeIntegral<DWORD>();
+        break;
+    case MessagePieceAppended:
+        m.drive = in.ConsumeIntegral<ushort>();
+        m.pieceSize = in.ConsumeIntegral<DWORD>();
+        break;
+    case MessageItemRemoved:
+    case MessageItemAppended:
+    case MessageItemChanged:
+    case MessageItemNameChanged:
+        m.itemRef = in.ConsumeIntegral<ULONGLONG>();
+        if (m.type == MessageItemChanged || m.type == MessageItemNameChanged)
+            m.newItemRef = in.ConsumeIntegral<ULONGLONG>();
+        m.modifyMask = in.ConsumeIntegral<DWORD>();
+        break;
+    case MessageListenFailed:
+        m.reason = in.ConsumeIntegral<DWORD>();
+        m.drive = in.ConsumeIntegral<ushort>();
+        break;
+    default: // MessageAllReady has no fields.
+        break;
+    }
+    return m;
+}
+
+// The service's bytes for the message, possibly damaged in one place.
+QByteArray consumeFramed(FuzzedDataProvider& in, const ZClientMessage& m)
+{
+    QByteArray framed = rebuild(m);
+    const Framing framing = in.ConsumeEnum<Framing>();
+    if (framing == Framing::Whole)
+        return framed;
+    const int at = in.ConsumeIntegralInRange<int>(0, framed.size() - 1);
+    if (framing == Framing::CutShort)
+        framed.truncate(at);
+    else
+        framed[at] = char(in.ConsumeIntegral<uint8_t>());
+    return framed;
+}
+
 QByteArray recordOf(const QByteArray& base64)
 {
     return QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors).decoded;
@@ -91,14 +159,25 @@
     ZMessageDecoder chunked;
     QByteArray stream;
     std::vector<ZClientMessage> messages;
+    const auto feed = [&](const QByteArray& chunk) {
+        stream += chunk;
+        chunked.feed(chunk);
+        drain(chunked, stream.size(), messages);
+    };
     while (in.remaining_bytes() > 0) {
+        if (in.ConsumeBool()) {
+            const ZClientMessage built = consumeMessage(in);
+            checkWellFormed(built);
+            const QByteArray framed = consumeFramed(in, built);
+            const int split = in.ConsumeIntegralInRange<int>(0, framed.size());
+            feed(framed.left(split));
+            feed(framed.mid(split));
+            continue;
+        }
         const size_t length = in.ConsumeIntegralInRange<size_t>(1, kMaxChunk);
         const int repeat = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(1, kMaxRepeat) : 1;
         const std::string bytes = in.ConsumeBytesAsString(length);
-        const QByteArray chunk = QByteArray::fromStdString(bytes).repeated(repeat);
-        stream += chunk;
-        chunked.feed(chunk);
-        drain(chunked, stream.size(), messages);
+        feed(QByteArray::fromStdString(bytes).repeated(repeat));
     }
     for (const ZClientMessage& m : messages)
         checkWellFormed(m);
